The code that finds a host's window and reads its events repeats the same small mechanics inline. Each reply collected in `open` has to name its own way of being freed, and `read` frees another reply by hand. `read` also sets `news.gone` in one branch, then tests it again further down to work out `displayGone`. Please simplify this, so that replies are owned in one uniform way and each kind of event is dealt with completely in its own branch. What `onNews` hears, the round trip on a destroyed window and the refusals in `open` must stay exactly as they are.

The job of `read` is to turn an event into a `News`, but much of its text is about something else. It unmasks the event type, sends a request whose answer it does not care about, frees that answer by hand and asks the connection twice whether it has an error. The decision about this window is spread between those steps, so a reader has to reassemble it.

The clearest symptom is `news.gone`. The DestroyNotify branch sets it, and after the whole if chain a separate `if (news.gone)` block works out `news.displayGone`. Only a DestroyNotify for this window can make that test true, so the flag serves as a second branch on a question that is already answered. I want `gone` and `displayGone` to be set side by side, where the event is recognised.

The ownership of replies has a similar problem. `Owned` uses `decltype(&std::free)` as its deleter type, which means that the type alone does not say what to call. Every construction in `open` must therefore pass `&std::free` as a second argument, three times in a row. In `read` this is awkward enough that the input focus reply goes straight into `std::free`, with a comment to explain that null is acceptable. A small function object as the deleter type removes the extra argument, and `unique_ptr` does not call its deleter for a null pointer.

I considered a factory function that deduces the reply type and returns an `Owned`. It would shorten the declarations a little, but the explicit reply types in `open` are useful to read, and the deleter type already solves the repetition. I leave the declarations as they are, apart from the dropped argument.

For the question about the server, a file-local function `serverAnswers` fits better than a private member. It needs a connection and nothing of the watch, and a member would have to be declared in the header. It keeps the present order: if the connection already has an error, it returns false without sending anything. Otherwise it waits for the input focus reply and then looks at the connection again. I judge by `xcb_connection_has_error` and not by whether the reply is null, because that is the test that decides `displayGone` today. The unmasking moves to a function `eventType` beside `EventTypeMask`, together with the worked example of 17 and 145.

Take a DestroyNotify sent by another client for the watched window, say id 0x3a00007, while the server is running. Its `response_type` is 145, and 145 & 0x7F gives 17. Under the present lines the first branch sets `gone`, the later block makes the round trip, finds no error and leaves `displayGone` false. Under the new lines `eventType` returns 17, the window matches, `gone` becomes true and `serverAnswers` returns true, so `displayGone` is false again. If the connection breaks while the reply is awaited, both forms end with `displayGone` true.

Now take a DestroyNotify for a different window, 0x3a00008. Today the combined condition fails, the type is not `XCB_CONFIGURE_NOTIFY` either, and control reaches the final `else`, which returns. In the new form the DestroyNotify branch is entered, but the id differs from `id_` and the function returns there, before any request is sent. That early return matters: once the branch is chosen by type alone, leaving out the id check would report a stranger's window as the end of ours. It also gives this branch the same shape as the ConfigureNotify branch, which already returns when `configure->window` is not `id_`.

One detail I keep on purpose is that the round trip does not depend on whether `onNews_` is set. The present block runs before that check, and the new call does as well. Skipping the request without a handler might look tidy, but it would change which requests go over the connection, and this work should have no such effect. I also keep the direct use of `XConnections::current()->own()`, because the events arrive through that same object.

In `open`, the order of collection must not move. The result of the checked request, the geometry and the attributes are all taken before any of them is judged, and the comment above them gives the reason. With the new deleter each is still freed when it goes out of scope, including when `open` refuses the window because one of the three failed. The handler that `HostWindow` passes to `follow` takes a `const News&`, and that type is untouched.

A test should pin down the behaviour, not the helpers. Destroying the watched window on a live server should produce a single `News` with `gone` true, `displayGone` false and no `resized`. The destruction of another window should produce none, and a synthetic DestroyNotify with the high bit set should count like a real one. The case where the server goes away during the round trip is harder to arrange, and I still have to check whether the existing tests cover it.

@@ -25,6 +25,13 @@
 // Events arrive with the "sent by another client" bit set in their type.
 constexpr std::uint8_t EventTypeMask = 0x7F;
 
+// A DestroyNotify is type 17; sent by another client it arrives as 145, and 145 & 0x7F is 17
+// again.
+std::uint8_t eventType(const void* event)
+{
+    return static_cast<const xcb_generic_event_t*>(event)->response_type & EventTypeMask;
+}
+
 std::string hexId(std::uint32_t id)
 {
     char text[16];
@@ -32,8 +39,26 @@
     return text;
 }
 
+// The replies and errors that xcb returns are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <typename Reply>
-using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+using Owned = std::unique_ptr<Reply, FreeReply>;
+
+// Whether the server is still there, at the cost of one round trip unless the connection is
+// already known to be broken.
+bool serverAnswers(xcb_connection_t* connection)
+{
+    if (xcb_connection_has_error(connection))
+        return false;
+    // The reply's content does not matter: waiting for it forces the connection to show whether
+    // the server is still there.
+    const Owned<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return !xcb_connection_has_error(connection);
+}
 
 } // namespace
 
@@ -58,10 +83,10 @@
     const xcb_get_window_attributes_cookie_t described = xcb_get_window_attributes(connection, id);
     // The three requests are sent before the first wait, so they share one round trip. Each result
     // is collected before any is judged, which leaves no reply behind in the connection.
-    const Owned<xcb_generic_error_t> failure(xcb_request_check(connection, watched), &std::free);
-    const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, measured, nullptr), &std::free);
+    const Owned<xcb_generic_error_t> failure(xcb_request_check(connection, watched));
+    const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, measured, nullptr));
     const Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, described, nullptr), &std::free);
+        xcb_get_window_attributes_reply(connection, described, nullptr));
     // A window can vanish between two of the requests, so a single failure among the three is
     // enough to refuse it.
     if (failure || !geometry || !attributes) {
@@ -120,11 +145,14 @@
 void HostWindowWatch::read(const void* event)
 {
     News news;
-    // A DestroyNotify is type 17; sent by another client it arrives as 145, and 145 & 0x7F is 17
-    // again.
-    const std::uint8_t type = static_cast<const xcb_generic_event_t*>(event)->response_type & EventTypeMask;
-    if (type == XCB_DESTROY_NOTIFY && static_cast<const xcb_destroy_notify_event_t*>(event)->window == id_) {
+    const std::uint8_t type = eventType(event);
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(event);
+        if (destroy->window != id_)
+            return;
         news.gone = true;
+        // Asking the server tells a host that closed its window from a display that went away.
+        news.displayGone = !serverAnswers(XConnections::current()->own());
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(event);
         if (configure->window != id_)
@@ -135,16 +163,6 @@
     } else {
         return;
     }
-    if (news.gone) {
-        // One round trip tells a host that closed its window from a display
-        // that went away.
-        xcb_connection_t* connection = XConnections::current()->own();
-        // The reply's content does not matter: waiting for it forces the connection to show
-        // whether the server is still there. A broken connection gives null, which free accepts.
-        if (!xcb_connection_has_error(connection))
-            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        news.displayGone = xcb_connection_has_error(connection) != 0;
-    }
     if (onNews_)
         onNews_(news);
 }
